The test for links and FIFOs inside the thumbnail cache lets two failures through. A link at an entry's name leads to a user's file, to nothing or to a FIFO, and none of these would pass as a picture, so a cache that followed the link would still report the entry absent. A trim also comes to the entry only after a write has replaced the item. Please cover a link to a valid picture of the same digest, and have a read and a trim each meet every kind of item the test places at an entry's name. Files outside the cache must stay unchanged.

The cache promises that only a regular file at an entry's name counts as an entry, and that nothing outside its folders is changed. The table of cases puts an item at `entry`, runs the cache calls, and then expects `size` and `absent` to be empty. That looks like proof that a link is refused, but it holds only if a followed link would have given a different answer.

With the present rows it would not. The links lead to `notes.txt`, to a path called `absent` and to a FIFO. If `read` opened `notes.txt` through the link, it would find bytes that are probably plain text, reject them as a damaged entry and return nothing. A cache that refuses the link returns nothing as well. `EXPECT_FALSE(absent)` passes for both, so that check says nothing about whether the link was followed.

The target has to be something the cache would accept. I let the cache write a picture for `digestA`, check that it reads back, and move the file to the outside folder as `sound.thumb`. A link at `entry` to that file has the right name and leads to the right content, so the link itself is the only reason to refuse it. A cache that follows it now returns an ARGB32 picture and fails, while one that refuses it returns nothing and passes. Copying the entry already stored for `digestB` would be shorter, but an entry probably records its own digest, so that copy would be rejected for the mismatch and the gap would remain.

The outside picture uses `Format_ARGB32`, whereas `image`, which the loop writes, uses `Format_RGB32`. If both were the same picture, a write that went through the link could put identical bytes back into the target, and the comparison with `before` would not notice. With two formats, such a write changes the outside folder's contents. The file must exist before `before` is taken, so I create it next to `entry`, ahead of the table. Moving it rather than copying it also leaves `entry` free for the first case.

The second gap comes from the order of the calls. In the shared closure `read` runs, then `write`, then another `read`, and `forgetAllBut({digestA})` comes last. By then the write has put a regular file at the name, so the trim never meets the link or the FIFO. The first `read` is weakened too, because `size` runs before it and may already have cleared the name. For the entry rows I therefore place the item afresh twice more, once for a lone `read` and once for a lone trim. Reordering the closure would only move the problem to whichever call came later.

The lone trim is called with an empty set, so `digestA` is no longer live and the item has no claim to stay. The cache's contract says that a trim removes anything its folder holds except entries of live digests and pictures still being written, so the name has to be gone afterwards. `QFileInfo::exists` cannot check this, because it follows links: for the link to `/absent` it answers false while the link is still there, and the check would pass without any removal. A small `lstat` helper looks at the name itself, giving true for that link before the trim and false after it.

Both new calls run through `finishesWithoutWaitingOn` with the same `fifo` name, so a blocking open fails the case instead of hanging the run. After the lone `read` I do not insist that the name is gone. The contract does speak of removing it, but this case is about the answer and the target, so the test clears the name if it is still taken and moves on. The check after the trim is an `ASSERT`, because an item left behind would make the next case fail at its own setup with a misleading message.

The rows that replace a folder with a link keep their present checks, since the additions sit in the branch for entry names. The outside picture also has a file name of its own, so a linked folder does not suddenly hold something at the entry's name. The extra file does become part of the `before` snapshot, so those rows now also show that the picture survives.

@@ -49,6 +49,14 @@
 {
     // Owner-only read and write; true only when the FIFO was created.
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether anything lies at the name itself. QFileInfo::exists follows links, so it would take a
+// link to nothing for a free name.
+bool nameTaken(const QString& path)
+{
+    struct stat item;
+    return ::lstat(QFile::encodeName(path).constData(), &item) == 0;
 }
 
 // Lets go whatever waits for a writer of the FIFO, and takes its name so
@@ -286,6 +294,12 @@
     const QImage image = picture(QImage::Format_RGB32);
     ASSERT_TRUE(cache.write(digestB, kind, image));
     const QString entry = cache.entryPath(digestA, kind);
+    // A sound entry of digestA itself, moved outside: a read that followed a link to it would
+    // return a picture. Its format differs from image's, so a write through the link would show.
+    const QString sound = outside + QStringLiteral("/sound.thumb");
+    ASSERT_TRUE(cache.write(digestA, kind, picture(QImage::Format_ARGB32)));
+    ASSERT_TRUE(cache.read(digestA, kind));
+    ASSERT_TRUE(QFile::rename(entry, sound));
     // Returns a maker that puts a link to target at whatever path it is given.
     const auto linkTo = [](const QString& target) {
         return [target](const QString& path) { return QFile::link(target, path); };
@@ -297,6 +311,7 @@
         bool folder;
     } cases[] = {
         {"a link to a user's file", entry, linkTo(outside + QStringLiteral("/notes.txt")), false},
+        {"a link to a sound picture", entry, linkTo(sound), false},
         {"a link to nothing", entry, linkTo(outside + QStringLiteral("/absent")), false},
         {"a FIFO", entry, makeFifo, false},
         {"a link to a FIFO", entry, linkTo(outside + QStringLiteral("/fifo")), false},
@@ -329,6 +344,8 @@
             absent = cache.read(digestA, kind);
             written = cache.write(digestA, kind, image);
             back = cache.read(digestA, kind);
+            // size() may have cleared the name before the first read, and the write has replaced
+            // the item before this trim, so both meet an entry's item again below.
             cache.forgetAllBut({digestA});
         }));
         EXPECT_FALSE(size);
@@ -350,6 +367,24 @@
             ASSERT_TRUE(back);
             EXPECT_TRUE(sameImage(*back, image));
             ASSERT_TRUE(QFile::remove(entry));
+
+            // A read that is the first call to meet the item.
+            ASSERT_TRUE(c.make(entry));
+            std::optional<QImage> alone;
+            EXPECT_TRUE(finishesWithoutWaitingOn(fifo, [&] { alone = cache.read(digestA, kind); }));
+            EXPECT_FALSE(alone);
+            EXPECT_EQ(contentsOf(outside), before);
+            if (nameTaken(entry)) {
+                ASSERT_TRUE(QFile::remove(entry));
+            }
+
+            // A trim that is the first call to meet the item, with digestA no longer live: the
+            // name goes, and whatever it led to stays.
+            ASSERT_TRUE(c.make(entry));
+            ASSERT_TRUE(nameTaken(entry));
+            EXPECT_TRUE(finishesWithoutWaitingOn(fifo, [&] { cache.forgetAllBut({}); }));
+            EXPECT_EQ(contentsOf(outside), before);
+            ASSERT_FALSE(nameTaken(entry));
         }
     }
 }
